When a program under test hangs, the helper that runs it waits a fixed ten minutes, and no one can shorten that for one test or lengthen it for a slow machine. It then returns exit code 0, as if the program had succeeded. Let the environment variable `TIDE_TEST_RUN_SECONDS` set the limit in whole seconds, either for the whole test program or through one run's extra environment, with ten minutes when it is unset or unusable. A run that reaches its limit should be stopped, return exit code -1 and say so at the end of its error text.

`runProgram` waits for its child with `process.waitForFinished(600000)`. The number is a literal in the call, so ten minutes applies to every run that goes through this function. That is a long time to watch a hung `tidemake` while working on one test, and it may still be too short under an emulator or a slow checking tool. Neither situation can be handled today without rebuilding the test support code.

The second problem is what happens when those ten minutes run out. The return value of `waitForFinished` is ignored. The code goes on to read the output, and then asks `exitStatus()` whether the exit was normal. A `QProcess` whose child has not finished still holds its initial values, which are `NormalExit` and exit code 0. The condition is therefore true, and `result.exitCode` becomes 0. A program that never ended looks like one that succeeded, although `RunResult` documents -1 for a program that did not exit normally.

These two problems belong together. Once the limit can be set to a few seconds, reaching it becomes an ordinary event, and reporting it as success would be much worse than it is now. So an adjustable limit has to come with a clear result for a run that exceeds it.

I want the limit to come from the environment, because `runProgram` already takes "NAME=value" entries and its signature can stay as it is. An extra parameter would have to be repeated in `runTidemake` and `runTidefile`, and it would not help someone who wants a different limit for a whole test session. A variable covers both uses. I read it from `process.processEnvironment()` after `prepare` has run, so an entry passed for one run takes precedence over the variable of the test program itself.

`runTidefile` takes no environment argument, so its runs can only follow the variable of the test program. That is acceptable, since its signature is used by several tests and a session-wide setting still reaches it. The child also inherits the variable. It probably means nothing to the programs under test, so I see no reason to filter it out.

The value is a whole number of seconds. `waitForFinished` takes an `int` of milliseconds, so the largest usable value is the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. An absent value, text that is not a number, zero, a negative number and anything above that maximum all give 600 seconds. Rejecting zero and negative numbers matters, because a wait of -1 means no limit to Qt, and a slip in the value should not disable the protection. Someone who mistypes the value can recognise it from the report, which states the limit that was actually used.

A false return from `waitForFinished` is not enough to conclude that the limit was reached. Qt also returns false when the process has already finished before the call. I therefore combine it with `process.state() != QProcess::NotRunning`, so that a very short program keeps its real exit code and is not reported as stopped.

When the limit is reached, the program should be stopped deliberately and not left for the `QProcess` destructor to kill. I call `terminate()` first and allow five seconds, because `tidemake` starts other tools and a polite request probably gives it the chance to end them. If it is still running after that, `kill()` follows with another wait of at most five seconds. A run can therefore exceed its limit by about ten seconds in the worst case, which is small beside the default and bounded in any case.

The output is read after the program has been stopped. That way `result.out` and `result.err` hold what the program wrote before the limit and also anything it wrote while shutting down, which is often what explains a hang. The exit code must stay at -1 even if the program handles the termination request and exits normally with some code. For that reason the timed-out case returns before `exitStatus()` is consulted.

The explanation goes at the end of `result.err`, since `RunResult` has no field for it and a failing test is likely to show that text. If the program's own error text does not end in a newline, I add one first, so the report stands on its own line. This means `err` is no longer purely the program's standard error, but only for a run that was stopped at its limit. For a run that finishes in time, `err` is taken from standard error exactly as before.

Take `runProgram("sleep", {"60"}, dir, {"TIDE_TEST_RUN_SECONDS=2"})`. Today the variable has no effect, so the call takes a minute and returns exit code 0 with empty error text. With the new code `runSeconds` gives 2 and the wait is 2000 ms. The process is then still running, so it is terminated, and the result has exit code -1 and the error text "sleep: stopped after running for 2 s". With "TIDE_TEST_RUN_SECONDS=abc", `toInt` fails, the limit is 600 seconds, and the program finishes after its minute with exit code 0.

Two other waits are outside this work. The ten seconds allowed for starting concern a missing or blocked executable, not a hang, and that path keeps returning the default result. `startTidemake` does not wait at all, because its caller signals the process and waits for it. Enforcing a limit there would need a timer and an event loop, so I only state in its comment that the variable does not limit such a process.

A test should run a program that outlasts a limit of one or two seconds and check for exit code -1, the closing line in `err`, and the output printed before the limit. A second one should give a quick program the same limit and check that its exit code and error text are untouched. Unusable values such as "0" and "abc" are worth checking with a quick program too, because treating zero as a real limit would stop it immediately. Where the child writes error text without a final newline, the report should still begin on a new line.

@@ -2,9 +2,10 @@
  * Provides test helpers: a scratch directory that deletes itself, a wrapper for solution file
  * text, and functions that run tidemake, tidefile or any program as a child process with a chosen
  * working directory and extra environment. runProgram waits for the program and collects its
- * output and exit code. startTidemake returns the running process instead. Both tidemake paths
- * share prepare and tidemakeEnvironment, so blocking and non-blocking runs see the same
- * environment.
+ * output and exit code. A program that runs for too long is stopped; the environment variable
+ * TIDE_TEST_RUN_SECONDS sets that limit, for all runs or, as an extra entry, for one.
+ * startTidemake returns the running process instead. Both tidemake paths share prepare and
+ * tidemakeEnvironment, so blocking and non-blocking runs see the same environment.
  */
 #include "testsupport.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <limits>
 
 ScratchDir::ScratchDir()
 {
@@ -67,6 +70,42 @@
     return env;
 }
 
+// How long a program may run if the environment does not say.
+constexpr int defaultRunSeconds = 600;
+// The longest limit that still fits the int of milliseconds that QProcess takes.
+constexpr int maxRunSeconds = std::numeric_limits<int>::max() / 1000;
+// How long a program that is being stopped gets to end, after each of the two requests.
+constexpr int stopWaitMs = 5000;
+
+// The number of seconds a program started with `env` may run, from TIDE_TEST_RUN_SECONDS.
+int runSeconds(const QProcessEnvironment &env)
+{
+    bool ok = false;
+    const int seconds = env.value(QStringLiteral("TIDE_TEST_RUN_SECONDS")).toInt(&ok);
+    // A missing value, one that is no whole number and one out of range all give the default.
+    if (!ok || seconds < 1 || seconds > maxRunSeconds)
+        return defaultRunSeconds;
+    return seconds;
+}
+
+// Ends a program that is still running.
+void stopProgram(QProcess &process)
+{
+    // The polite request comes first, so that the program can end its own child processes.
+    process.terminate();
+    if (process.waitForFinished(stopWaitMs))
+        return;
+    process.kill();
+    process.waitForFinished(stopWaitMs);
+}
+
+// The line that tells a test that `program` was stopped at its limit of `seconds`.
+QString limitMessage(const QString &program, int seconds)
+{
+    return QStringLiteral("%1: stopped after running for %2 s\n")
+        .arg(program, QString::number(seconds));
+}
+
 } // namespace
 
 RunResult runProgram(const QString &program, const QStringList &arguments,
@@ -74,6 +113,8 @@
 {
     QProcess process;
     prepare(process, workDir, environment);
+    // Read after prepare, so that an entry in `environment` wins over this program's own variable.
+    const int limit = runSeconds(process.processEnvironment());
     process.start(program, arguments);
     RunResult result;
     // If the program does not start within 10 s, the default result is returned: exit code -1 and
@@ -82,10 +123,23 @@
         return result;
     // Closing standard input lets a program that reads it see end of input instead of waiting.
     process.closeWriteChannel();
-    // Waits at most ten minutes.
-    process.waitForFinished(600000);
+    // Waits at most `limit` seconds. The state is checked as well, because waitForFinished also
+    // returns false for a program that had already ended.
+    const bool timedOut = !process.waitForFinished(limit * 1000)
+                          && process.state() != QProcess::NotRunning;
+    // Stopped before the output is read, so that what it writes while ending is collected too.
+    if (timedOut)
+        stopProgram(process);
     result.out = QString::fromLatin1(process.readAllStandardOutput());
     result.err = QString::fromLatin1(process.readAllStandardError());
+    // A stopped program keeps exitCode at -1, even if it ended normally when asked to.
+    if (timedOut) {
+        // The message gets a line of its own.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += limitMessage(program, limit);
+        return result;
+    }
     // A crash leaves exitCode at -1.
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
@@ -106,7 +160,8 @@
     auto process = std::make_unique<QProcess>();
     prepare(*process, workDir, tidemakeEnvironment(settingsHome, extraEnvironment));
     process->start(tidemakeExecutable(), arguments);
-    // Nothing here waits; the caller owns the process and waits on it.
+    // Nothing here waits; the caller owns the process and waits on it. TIDE_TEST_RUN_SECONDS
+    // therefore does not limit this process.
     process->closeWriteChannel();
     return process;
 }
